Several treasury order file tests repeat the same preparation: take a fixture row, overwrite one of its texts, then ask for the detail record. In the line separator test, one row is also reused, so the closing text check runs on a row that still holds the purpose from the check before it. Please remove this repetition from the tests that compare detail records after changing the purpose or closing text. Each such record should differ from its fixture row in one value only. All present expectations must stay, and the production code is not touched.

Three tests do the same work by hand. Each one takes a fixture row, calls `set` for either `RowValue::purpose` or `RowValue::closing`, and passes the row to `treasury::detailRecord` with a kind and a mode. Seven records are made this way: two per case in the loop over kinds and modes, two per position in the control character test, and three in the line separator test. The interesting part of each is the value and the text, but it is spread over separate statements and local variables.

The repetition is mostly noise in the first two tests, but in the line separator test it also hides a dependency. There a single mutable `row` serves all three records. The second purpose overwrites the first, which is harmless. The closing text is then set on a row whose purpose is still `purpose67` followed by a separator and "after". A reader who wants to know what the closing check depends on has to trace the earlier `set` calls, and reordering the checks would silently change their input.

I want one small function in the anonymous namespace, `recordWith`, that takes a row, the value to change, its text, the kind and the mode, and returns the detail record. The row parameter is passed by value. That is what gives the isolation: `set` changes the function's own copy, so the caller's row can be `const` and a change made for one record cannot reach the next. A reference parameter would save a copy but keep the very sharing I want to remove.

I considered a helper that only returns the changed row and leaves the `detailRecord` call to the test. It would fit tests that inspect the row itself, but every place here wants the record, so the second call would remain duplicated. I also considered fixing the kind and mode inside the helper. The first test takes both from its case table, and the separator test uses `TreasuryKind::FZM` as well as `TreasuryKind::TRZ`, so they have to stay parameters. The text is a `std::string_view`, which is what `set` accepts, and both the `const char*` closings and the `std::string` texts convert to it. A concatenated temporary is safe as an argument because it lives until the full expression ends, and the returned record is its own string.

Take the 68-letter purpose followed by a three-byte separator and "after". Today `row` is changed and its FZM record, from offset 45 for 76 bytes, must be the 68 letters, two blanks and six zeros. With `recordWith` the same fixture row gets the same purpose and the same kind and mode, so the expected text is identical. The 67-letter purpose likewise still gives three blanks before the zeros.

The closing text "\xC2\x85kraj\xFF" is the one input whose surroundings change. Today its record also carries the 67-letter purpose; afterwards it carries the purpose the fixture gives. The purpose is a fixed 70-byte field, so the closing still starts at offset 291 and the record still has 291 plus 7 bytes, ending in "  kraj ". What goes away is the accidental combination of a separator in the purpose with a control character in the closing. No expectation states that combination, and both purpose checks keep their own assertions.

In the control character test, the guarantee that matters is that the two compared records differ only by the inserted bytes. Both calls receive the same `const` row and the same `value`, with `withControl` on one side and `withBlank` on the other, so the guarantee is easier to see than with a copied `expected` row. The comment that mentions `expected` has to be reworded, because that variable disappears. The comment on why the comparison uses a blanked text remains correct, as does the failure message with the inserted bytes and the position.

In the loop over kinds and modes, `r1` and `r2` keep their names, so the comparisons of content and length after them need no change. The comment there about fresh copies of both fixture rows also stays true, since every pass builds them anew. I see no need for a new test case: the helper has no branches, and the existing assertions exercise it with both fixture rows, both values, both kinds and both modes. A helper that set the wrong value or ignored the text would fail those exact comparisons.

@@ -18,6 +18,14 @@
 using treasury::Mode;
 using treasury::TreasuryKind;
 using treasury_fixture::batch;
+
+// The detail record of `row` with `value` set to `text` and its other values as they are. The row
+// is taken by value, so a change made for one record reaches no other.
+std::string recordWith(treasury::TreasuryOrderRow row, RowValue value, std::string_view text, TreasuryKind kind,
+                       Mode mode) {
+    row.set(value, text);
+    return treasury::detailRecord(row, kind, mode);
+}
 
 // The expected values show how parseCents reads text. It skips leading blanks and accepts one or
 // no decimal digits. A minus sign must touch the digits. A third decimal digit is rounded, so
@@ -125,11 +133,10 @@
     // whole record and its length, so a shifted field fails in either check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto first = treasury_fixture::latinRow(), second = treasury_fixture::cyrillicRow();
-        first.set(RowValue::closing, c.closing1);
-        second.set(RowValue::closing, c.closing2);
-        const std::string r1 = treasury::detailRecord(first, c.kind, c.mode);
-        const std::string r2 = treasury::detailRecord(second, c.kind, c.mode);
+        const std::string r1 =
+            recordWith(treasury_fixture::latinRow(), RowValue::closing, c.closing1, c.kind, c.mode);
+        const std::string r2 =
+            recordWith(treasury_fixture::cyrillicRow(), RowValue::closing, c.closing2, c.kind, c.mode);
         EXPECT_EQ(r1, c.first);
         EXPECT_EQ(r2, c.second);
         EXPECT_EQ(r1.size(), c.length1);
@@ -171,16 +178,14 @@
                 continue;  // between the bytes of a letter, which would then start no character
             withControl.insert(k, inserted);
             withBlank.insert(k, written);
-            // expected starts as a copy of the same row, so the two records can differ only by the
-            // inserted bytes.
-            auto row = treasury_fixture::latinRow(), expected = row;
+            // Both records are made from the same row, so they can differ only by the inserted
+            // bytes.
+            const auto row = treasury_fixture::latinRow();
             const RowValue value = inPurpose ? RowValue::purpose : RowValue::closing;
-            row.set(value, withControl);
-            expected.set(value, withBlank);
             // Comparing against a record built from the blanked text, not a literal, checks only
             // the substitution: padding and cutting are the same on both sides.
-            EXPECT_EQ(treasury::detailRecord(row, TreasuryKind::TRZ, Mode::P),
-                      treasury::detailRecord(expected, TreasuryKind::TRZ, Mode::P))
+            EXPECT_EQ(recordWith(row, value, withControl, TreasuryKind::TRZ, Mode::P),
+                      recordWith(row, value, withBlank, TreasuryKind::TRZ, Mode::P))
                 << testing::PrintToString(inserted) << " at " << at;
         }
     }
@@ -194,15 +199,17 @@
     // exactly at byte 70 and becomes three blanks. substr(45, 76) is the 70-byte purpose plus the
     // six zeros after it.
     const std::string purpose68(68, 'p'), purpose67(67, 'p');
-    auto row = treasury_fixture::latinRow();
-    row.set(RowValue::purpose, purpose68 + "\xE2\x80\xA8" "after");
-    EXPECT_EQ(treasury::detailRecord(row, TreasuryKind::FZM, Mode::P).substr(45, 76), purpose68 + "  000000");
-    row.set(RowValue::purpose, purpose67 + "\xE2\x80\xA9" "after");
-    EXPECT_EQ(treasury::detailRecord(row, TreasuryKind::FZM, Mode::P).substr(45, 76), purpose67 + "   000000");
+    const auto row = treasury_fixture::latinRow();
+    const std::string record68 =
+        recordWith(row, RowValue::purpose, purpose68 + "\xE2\x80\xA8" "after", TreasuryKind::FZM, Mode::P);
+    EXPECT_EQ(record68.substr(45, 76), purpose68 + "  000000");
+    const std::string record67 =
+        recordWith(row, RowValue::purpose, purpose67 + "\xE2\x80\xA9" "after", TreasuryKind::FZM, Mode::P);
+    EXPECT_EQ(record67.substr(45, 76), purpose67 + "   000000");
     // In mode P the closing text "\xC2\x85kraj\xFF" has 2+4+1 = 7 bytes, so the record grows to
     // 298. The two-byte sequence and the stray byte turn into two blanks and one blank.
-    row.set(RowValue::closing, "\xC2\x85kraj\xFF");
-    const std::string record = treasury::detailRecord(row, TreasuryKind::TRZ, Mode::P);
+    const std::string record =
+        recordWith(row, RowValue::closing, "\xC2\x85kraj\xFF", TreasuryKind::TRZ, Mode::P);
     EXPECT_EQ(record.size(), 291u + 7);
     EXPECT_EQ(record.substr(291), "  kraj ");
 }
